The window message tests claim that another window's events never arrive, but the only foreign event they push is a single close request. Keys, text, mouse buttons, the wheel, geometry and focus changes addressed to another window are untested. The translation also remembers held keys, the last geometry and the last click, so a foreign event could corrupt this window's state. Please extend the tests to push these kinds of events for another window, and check that no messages result and that this window's own later messages are still correct.

The test for foreign events builds one SDL_Event by hand, gives it the type SDL_WINDOWEVENT and the id WindowId() + 1000, sets the kind to SDL_WINDOWEVENT_CLOSE and pushes it. Its comment promises more, namely that another window's events never arrive. A window event is just one of the event types that MessageTranslator handles. It has separate functions for key presses, key releases, text, buttons and the wheel, and each SDL event struct carries its own windowID field. The id check is therefore probably repeated for each type, and a missing check for one of them would go unnoticed.

The gap matters more because MessageTranslator keeps state between events. It has keyDown_ for held keys and buttons, leftAltDown_ for text typed under the left Alt, origin_ and size_ for the geometry last reported, and lastButtonCursor_ for releases made up at focus loss. A foreign event that slips through can do harm twice: it can produce a message of its own, and it can change what a later, legitimate event of this window produces. I want both effects covered.

The obstacle to writing these cases is the push helpers. PushKey, PushText, PushButton, PushWheel and PushWindowEvent all take the window id from WindowId(), and none has a parameter for another id. Hand-built events like the existing one would cost five or more lines each and would repeat what the helpers already do. However, WindowId() is virtual in SdlWindowEventTest, so a fixture in this file can redirect every helper at once without touching a shared header.

So I turn WindowMessagesTest from an alias of platform_test::WindowTest into a small class derived from it. Its WindowId() returns the real id, plus 1000 while a flag is set, and ToOtherWindow sets that flag, runs the given lambda and clears the flag again. Passing a lambda keeps the redirected events visibly grouped and means that a test cannot forget to switch back. I keep the offset of 1000, so the close event carries the same id as today. The name WindowMessagesTest stays, so the suite name does not change either.

For keys, the natural place is the moment when Z is held. Today the test checks IsKeyDown('Z') and then pushes this window's own release. I put a release of Z for the other window between the two, then expect an empty drain and Z still held. If that release leaked, the drain would contain KeyUp('Z', false) and the key would read as up. This window's real release comes afterwards and must still have a held key to let go.

For the mouse, I push a wheel notch and a middle button release for the other window after the last wheel event of the existing list. The expected list stays as it is, so a leaked notch would append MouseWheel(120) and a leaked release would append a MouseButtonUp for VK_MBUTTON. The middle button is the right one to use because it is the one still held on this window at that point in the list. A stray release of a button that was not held could be swallowed by the rule that a release follows its press, and the test would then prove nothing.

Geometry needs care, because unchanged geometry is not reported again. Suppose the other window moves to (7, 8) and takes the size 320 x 200, and this window then reports the same values. Without a drain in between, a leak would be masked: the foreign events would give Move({7, 8}) and Size({320, 200}), this window's own would be dropped as repeats, and the final list would look correct. I therefore expect an empty drain after the foreign events, and only then push this window's own events and expect both messages.

Focus has a similar pair of effects. While Ctrl and the left button are held here, the other window gets a right click at (30, 40) and then loses its focus. This window's left press is at (5, 6), which is {105, 56} on the desktop with the origin {100, 50}. A leaked click would add a message and would move the last button position to {130, 90}. A leaked focus loss would release the held keys and report Activate(false) before this window's own focus loss. The existing expectation needs no change.

In the final test, the hand-built close event becomes a group that also holds a left Alt press, text, a left click and a wheel notch. I check directly that HasMessage() is false and that neither VK_MENU nor VK_LBUTTON reads as held. I then type "b" in this window and expect Character('b'). If the foreign Alt had set leftAltDown_, that text would come out as KeyMenu('b') instead. The queue checks that follow still start from an empty queue.

These cases describe what the headers and the existing comment already promise, so they call for no production change. One thing to confirm when the tests run is that the translator compares the id for every event type used here, which is probably so. If one of the cases fails, it points at a real leak, and the expectation should stay.

@@ -8,7 +8,23 @@
 using namespace platform;
 using M = WindowMessage;
 using Messages = std::vector<WindowMessage>;
-using WindowMessagesTest = platform_test::WindowTest;
+
+// Events go to the test's own window, except those pushed through ToOtherWindow.
+class WindowMessagesTest : public platform_test::WindowTest {
+ protected:
+  Uint32 WindowId() const override { return WindowTest::WindowId() + (toOtherWindow_ ? 1000u : 0u); }
+
+  // Runs pushEvents with its events addressed to another window.
+  template <typename PushEvents>
+  void ToOtherWindow(PushEvents pushEvents) {
+    toOtherWindow_ = true;
+    pushEvents();
+    toOtherWindow_ = false;
+  }
+
+ private:
+  bool toOtherWindow_ = false;
+};
 
 // A held key repeats; Escape, Enter, Backspace and Tab also arrive as
 // characters, Delete does not.
@@ -16,6 +32,10 @@
   PushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
   PushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, true);
   EXPECT_EQ(Drain(), (Messages{M::KeyDown('Z', false, false), M::KeyDown('Z', true, false)}));
+  EXPECT_TRUE(window_->IsKeyDown('Z'));
+  // A release in another window does not let go of the key here.
+  ToOtherWindow([this] { PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z); });
+  EXPECT_EQ(Drain(), (Messages{}));
   EXPECT_TRUE(window_->IsKeyDown('Z'));
   PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -105,6 +125,11 @@
   PushWheel(1, 0.0f);  // a driver without fractions
   PushWheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED);
   PushWheel(0, 0.0f);
+  // The middle button is held here; another window's release leaves it so.
+  ToOtherWindow([this] {
+    PushWheel(1, 1.0f);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  });
   const IntPoint origin{100, 50};
   EXPECT_EQ(Drain(), (Messages{M::MouseButtonDown(VK_LBUTTON, {110, 70}), M::MouseButtonUp(VK_LBUTTON, {111, 70}),
                                M::MouseButtonDown(VK_RBUTTON, origin), M::MouseButtonDown(VK_MBUTTON, origin),
@@ -129,6 +154,15 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(Drain(), (Messages{M::Size({0, 0}), M::Size({640, 400})}));
+  // Another window's geometry does not count as reported for this one.
+  ToOtherWindow([this] {
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 7, 8);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  });
+  EXPECT_EQ(Drain(), (Messages{}));
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 7, 8);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  EXPECT_EQ(Drain(), (Messages{M::Move({7, 8}), M::Size({320, 200})}));
 }
 
 // Releases come only after their press; losing the focus releases what is
@@ -139,6 +173,11 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  // Another window's click and focus loss neither move nor release what is held here.
+  ToOtherWindow([this] {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  });
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushKey(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
   EXPECT_EQ(Drain(), (Messages{M::Activate(true), M::KeyDown(VK_CONTROL, false, false), M::MouseButtonDown(VK_LBUTTON, {105, 56}),
@@ -157,11 +196,17 @@
 
 // Another window's events never arrive; a message stays queued until taken.
 TEST_F(WindowMessagesTest, OnlyThisWindowsMessagesAreQueuedUntilTaken) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = WindowId() + 1000;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(event);
+  ToOtherWindow([this] {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushText("a");
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWheel(1, 1.0f);
+  });
+  EXPECT_FALSE(window_->HasMessage());
+  EXPECT_FALSE(window_->IsKeyDown(VK_MENU) || window_->IsKeyDown(VK_LBUTTON));
+  PushText("b");  // the left Alt is held in the other window only
+  EXPECT_EQ(Drain(), (Messages{M::Character('b')}));
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(window_->HasMessage());
   EXPECT_TRUE(window_->HasMessage());
